The unterminated and overlong reply faults do not work together. On port 9 and in the boot reply, the extra bytes of an overlong reply are zeros, so the last text gets the terminator that the unterminated fault is meant to withhold. In the crash reply the overlong fault is ignored as soon as unterminated is set, and the reply stays short. When both faults are set for a request, the reply should have the overlong size and no zero after its last text. Replies with one of these faults, or neither, must stay as they are.

DiscoveryFaults keeps unterminated and overlong as two independent sets of requests, so one request can be in both. The header describes unterminated as the last text running to the reply's end with no zero, and overlong as a reply longer than the search reads. Nothing there makes them exclusive, so with both set I expect a reply that is too long and whose last text never meets a zero. None of the three builders produces that today.

In PortNineReply the cause is the order of the steps. PutUnterminated fills from byte 44 to the end of the buffer as it is at that moment, and only then does the overlong fault call r.resize(kOverlongDiscovery, 0). The new bytes are zeros, so the first of them terminates the text. BootReply does the same with the description at byte 140 and kOverlongBig.

CrashReply fails the other way round. It returns right after the identity when Request::Crash is in unterminated, so the overlong check at the bottom is never reached. The result is an ordinary unterminated reply, and whoever asked for both faults gets no hint that one of them was dropped.

Take a discovery request with the module "ZEPH0001" and both faults. Today bytes 44 to 51 hold the module, bytes 52 to 67 hold '#', and bytes 68 to 99 are zero, so a reader that goes past byte 67 finds a terminated text. With the buffer grown first, '#' runs from byte 52 to byte 99 and there is no zero after the module. For the crash probe with the same module and the usual magic, today's reply is 19 bytes: the 4-byte header, 7 characters of "$Quokka" and 8 of the module. It becomes 600 bytes, the same 19 followed by 581 '#' bytes.

For the two fixed layouts, the fix is to grow the buffer before the last text is written. PutUnterminated already runs to out.size(), so it needs no change once the size is final. Both builders make the same decision with different offsets, widths and sizes, so I put it in one small helper, PutLastText. That way the order is stated once and the two builders cannot drift apart.

The alternative is to leave the resize where it is and pick kPad instead of zero as its fill value. That removes the terminator too, but it treats a long text wrongly. A 30-character module in a discovery reply would be cut to 24 characters at the old end and then continue as '#', although the longer buffer has room for all of it. Growing first lets the real text carry on, which is closer to a text that runs to the reply's end.

One detail needs care: the terminated module in a port 9 reply is cut by r.size() - 44, which is 24 bytes for discovery and 20 for default address. If that width came from the grown buffer, an overlong reply without the unterminated fault would suddenly carry a longer module. The width is therefore an argument, computed by the caller before PutLastText resizes anything. With overlong alone, PutText writes the same field as before and the bytes after it are still zeros up to byte 99.

The crash reply has no fixed fields; it is built by appending, so PutLastText does not fit it. There I make the terminator and the description conditional instead of returning early, so that both paths reach the overlong step. That step fills with kPad when the reply is unterminated and with zero otherwise. Here the fill value is the right tool, because the identity has already been cut to the 516-byte limit and only padding can follow it. With unterminated alone the reply still ends right after the identity, and the room calculation for the description is unchanged.

The signature of BuildReply does not change, so its callers still compile. The simulator also builds a reply from faults it calls longOne, probably the configured faults with overlong added so that a long reply goes out first. If so, setting unterminated changes that first reply as well, and for the crash probe it is now really long. I think that is what such an option intends, but it is still worth checking that no existing test pins the short crash reply or the zero tail for this combination.

A test should set both faults for each of the four requests. It should check a size of 100 for the port 9 replies and 600 for the boot and crash replies, and that no byte from the start of the last text to the end is zero. A module longer than 24 characters in a discovery reply shows that the text continues past the old end. Cases with only one fault, including overlong with that same long module, should pin that the cut at 23 characters and the zero padding are unchanged.

@@ -4,8 +4,9 @@
  * decides whether to answer, from the faults' answers list or else ModeAnswers, minus the silent
  * kinds, then dispatches to one builder per reply layout. Each builder fills a zeroed buffer and
  * then applies the unterminated and overlong faults, which change where the last text ends and pad
- * the buffer. RequestName and ParseRequests give the kinds their option names, and ReplySource
- * picks the address a reply leaves from.
+ * the buffer; with both, no zero follows the last text up to the longer buffer's end. RequestName
+ * and ParseRequests give the kinds their option names, and ReplySource picks the address a reply
+ * leaves from.
  */
 #include "tools/routersim/discovery/discovery_replies.h"
 
@@ -42,6 +43,18 @@
     // at 44 in a 68-byte reply gives 'A', 'B' and 22 '#' bytes.
     for (size_t i = off; i < out.size(); ++i)
         out[i] = i - off < text.size() ? static_cast<uint8_t>(text[i - off]) : kPad;
+}
+
+// Writes the last text of a fixed-layout reply at `off` and applies the two faults that concern
+// the reply's end. `width` is the text's field in a reply of the normal size.
+void PutLastText(std::vector<uint8_t>& out, size_t off, size_t width, const std::string& text,
+                 Request request, size_t overlongSize, const DiscoveryFaults& faults) {
+    // Grown before the text is written: zeros added behind an unterminated text would end it.
+    if (faults.overlong.count(request)) out.resize(overlongSize, 0);
+    if (faults.unterminated.count(request))
+        PutUnterminated(out, off, text);
+    else
+        PutText(out, off, width, text);
 }
 
 void PutAddress(std::vector<uint8_t>& out, size_t off, in_addr a) {
@@ -64,12 +77,9 @@
     PutText(r, 12, 32, router.description);
     // The module takes the rest of the reply: 24 bytes (23 characters) in a discovery reply, 20
     // (19 characters) in a default-address reply.
-    if (faults.unterminated.count(request))
-        PutUnterminated(r, 44, router.module);
-    else
-        PutText(r, 44, r.size() - 44, router.module);
-    // The overlong fault zero-pads to 100 bytes, past what the search reads on port 9.
-    if (faults.overlong.count(request)) r.resize(kOverlongDiscovery, 0);
+    // The overlong fault grows the reply to 100 bytes, past what the search reads on port 9, but
+    // leaves the width of a terminated module as it is.
+    PutLastText(r, 44, r.size() - 44, router.module, request, kOverlongDiscovery, faults);
     return r;
 }
 
@@ -93,12 +103,8 @@
         router.mode == "recovery" ? kLoaderDescription : router.description;
     PutText(r, 108, 32, router.module);
     // The description is the last text, so the unterminated fault lets it run from 140 to the
-    // reply's last byte.
-    if (faults.unterminated.count(Request::BootRequest))
-        PutUnterminated(r, 140, description);
-    else
-        PutText(r, 140, 64, description);
-    if (faults.overlong.count(Request::BootRequest)) r.resize(kOverlongBig, 0);
+    // reply's last byte, which the overlong fault moves to the end of 600 bytes.
+    PutLastText(r, 140, 64, description, Request::BootRequest, kOverlongBig, faults);
     return r;
 }
 
@@ -110,19 +116,24 @@
     // is added.
     const std::string identity = (magic + router.module).substr(0, kCrashReplyMax - 4 - 1);
     r.insert(r.end(), identity.begin(), identity.end());
-    // An unterminated crash reply ends right after the identity, with no description.
-    if (faults.unterminated.count(Request::Crash)) return r;  // ends inside the text
-    r.push_back(0);
-    // Room left for the description and its zero; a description is added only when at least 2
-    // bytes remain, cut to room - 1. With 22 bytes used, 494 remain and up to 493 characters fit.
-    const size_t room = kCrashReplyMax - r.size();
-    if (room > 1) {
-        const std::string more = router.description.substr(0, room - 1);
-        r.insert(r.end(), more.begin(), more.end());
+    // An unterminated crash reply has neither a zero nor a description after the identity.
+    const bool unterminated = faults.unterminated.count(Request::Crash) > 0;
+    if (!unterminated) {
         r.push_back(0);
-    }
-    // Overlong pads with zeros to 600 bytes, beyond the 516-byte maximum.
-    if (faults.overlong.count(Request::Crash)) r.resize(kOverlongBig, 0);
+        // Room left for the description and its zero; a description is added only when at least 2
+        // bytes remain, cut to room - 1. With 22 bytes used, 494 remain and up to 493 characters
+        // fit.
+        const size_t room = kCrashReplyMax - r.size();
+        if (room > 1) {
+            const std::string more = router.description.substr(0, room - 1);
+            r.insert(r.end(), more.begin(), more.end());
+            r.push_back(0);
+        }
+    }
+    // Overlong pads to 600 bytes, beyond the 516-byte maximum: with zeros, or with the filler
+    // when the identity must stay unterminated.
+    if (faults.overlong.count(Request::Crash))
+        r.resize(kOverlongBig, unterminated ? kPad : uint8_t{0});
     return r;
 }
 
